The connect fixture always writes configurations that hold a single cached certificate, the one for web1. A device that reaches hundreds of servers has a much longer configuration to read on each connect and to rewrite on a renewal, and the connect figures cannot show that cost today. Let the fixture be started as `ssh_fixture --cached N OUTDIR`, so that both written configurations also carry cached certificates for N more servers, while web1 stays the server that is valid in one and expired in the other. A malformed or unreasonable N should get the usage message. Plain `ssh_fixture OUTDIR` must keep working.

The fixture prepares two configurations for the connect figures: `config.valid.json`, and `config.expired.json`, which has web1's entry expired. Both come from the configuration that `holt add` leaves behind for one server, so the certificate cache in them has one entry. `main` accepts exactly one argument, `OUTDIR`, so there is no way to ask for anything larger.

That matters because the cache lives inside the configuration file. The configuration is one JSON object that is decoded as a whole and saved as a whole, so its length probably counts in a plain connect and counts again in a renewal, which has to store the new certificate. With one entry that cost is close to nothing, and a regression in reading or writing a long cache would stay hidden in the figures.

I considered registering the extra servers for real, by running `holt add` many times or by calling the manager. `holt add` opens a session to the host, so hundreds of runs would make the setup slow, and the manager's server list would then grow too. That is a different quantity from the length of the configuration, and mixing the two would make a figure harder to read. Filling the cache directly isolates the one thing I want to vary. The consequence is that the manager knows nothing about the extra servers, and the header comment should say so, because nobody can connect to web2 with this fixture.

The extra entries should resemble real ones. I start each from web1's own `certCache`, so the principal and the expiry time are plausible, and I give each its own `Path`. I also write a copy of web1's certificate to that path, beside the first one, so that no entry names a missing file. A connect to web1 probably never looks at those files, but if some code does check them, it finds what it would find on a real device. The names run from "web2" upwards, so they cannot collide with "web1".

The order of work in `main` is important. The extra entries have to be in `config` before `expired` is copied from it, otherwise only the valid configuration would grow and the two figures would no longer be comparable. After the copy, the existing line sets `ExpiresAt` to 0 for web1 alone, so the further entries keep web1's original expiry time in both configurations. `addCached` receives `cached->second` by reference while it inserts into the same `Certs`. That is safe because `Certs` is a `std::map`, where insertion leaves references to existing elements valid.

Take `ssh_fixture --cached 200 OUTDIR`. At present `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. With the option, `parseArgs` yields `OUTDIR` and a count of 200, the loop creates "web2" to "web201", and both configurations hold 201 entries. In the expired one, exactly one of them has an expiry time of 0.

Now take `ssh_fixture --cached 20x OUTDIR`. `std::from_chars` reads 20 and stops at the "x", which is not the end of the word, so the arguments are refused with the usage message and status 2. An empty count, "-1" and a number too large for an `int` are refused in the same way. I also set an upper limit of 10000, because each entry costs a file and a mistyped count should not fill the output directory. A count of 0 is allowed and gives the same configurations as leaving the option out, which is convenient for a script that loops over several sizes.

A single argument is still always taken as `OUTDIR`, whatever it looks like, so an existing call gets the same result as before. I accept the option only in front of `OUTDIR`. One option with one position does not justify a general option parser in a bench helper. The arguments are checked before `skipReason` and before sshd starts, so a wrong call fails at once, even on a machine where the fixture would be skipped.

Failure while writing a copy needs a report of its own. `addCached` returns an error text that is empty on success, the convention that `start` follows for the host and the manager, and `main` turns a non-empty text into an "ERROR" line. The arguments for the plain ssh floor are built from `cert`, which is still web1's own path, so the floor does not depend on N. The header comment also needs new wording, since "the entry" is ambiguous once there may be several.

A check of this should decode both written configurations after a run with, say, `--cached 3`. It should find web1 to web4 in each, four distinct paths that all exist, and an expiry time of 0 for web1 in the expired configuration only. It should also confirm that a run without the option still gives one entry, and that "20x", "-1" and "10001" end with status 2. One point still has to be checked in holt itself: whether a renewal keeps cache entries for servers that the manager does not list. If it drops them, a script has to put the expired configuration back before each measured renewal.

@@ -3,12 +3,17 @@
 // a home whose device is paired and has added the host as "web1" with
 // `holt add`, so a valid certificate is cached.
 //
-//   ssh_fixture OUTDIR
+//   ssh_fixture [--cached N] OUTDIR
+//
+// With --cached N (0 to 10000, 0 when left out) both configurations below
+// also hold cache entries for N more servers, "web2" and up, as on a device
+// that reaches many. The manager does not know these servers: they only
+// make the configuration longer.
 //
 // Writes into OUTDIR:
 //   home/                   HOME for holt
-//   config.valid.json       the configuration with its valid cache entry
-//   config.expired.json     the same with the entry expired (renewal)
+//   config.valid.json       the configuration with web1's cache entry valid
+//   config.expired.json     the same with web1's entry expired (renewal)
 //   ssh_args                the arguments holt gives ssh for `holt ssh web1 -- true`,
 //                           one per line, for the plain ssh floor
 // and prints "READY MANAGER_PORT" once all is set up, or "SKIP reason" /
@@ -16,9 +21,12 @@
 // everything.
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "openssh/tools.h"
@@ -49,14 +57,51 @@
   return static_cast<bool>(out);
 }
 
+// The largest N of --cached: every entry costs a file.
+constexpr int maxCached = 10000;
+
+struct fixtureArgs {
+  std::string out;  // OUTDIR
+  int cached = 0;   // cache entries beside web1's
+};
+
+// Reads "OUTDIR" or "--cached N OUTDIR"; no value for anything else.
+std::optional<fixtureArgs> parseArgs(const std::vector<std::string>& words) {
+  if (words.size() == 1) return fixtureArgs{words[0], 0};
+  if (words.size() != 3 || words[0] != "--cached") return std::nullopt;
+  fixtureArgs given{words[2], 0};
+  const char* end = words[1].data() + words[1].size();
+  auto [stop, ec] = std::from_chars(words[1].data(), end, given.cached);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (given.cached < 0 || given.cached > maxCached) return std::nullopt;
+  return given;
+}
+
+// Adds cache entries for `count` servers, "web2" and up, made like `first`
+// (web1's entry), each with a copy of its certificate in the same
+// directory. Returns an error text, empty on success.
+std::string addCached(holt::cliConfig& config, const holt::certCache& first, int count) {
+  const std::string text = readFile(first.Path);
+  const std::string dir = first.Path.substr(0, first.Path.rfind('/') + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "web" + std::to_string(i + 2);
+    holt::certCache entry = first;
+    entry.Path = dir + name + "-cert.pub";
+    if (!writeText(entry.Path, text)) return "cannot write " + entry.Path;
+    config.Certs[name] = entry;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ssh_fixture OUTDIR\n";
+  const auto given = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
+  if (!given) {
+    std::cerr << "usage: ssh_fixture [--cached N] OUTDIR (N: 0 to " << maxCached << ")\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = given->out;
   if (auto why = sshdHost::skipReason(); !why.empty()) return report("SKIP", why);
 
   sshdHost host;
@@ -87,6 +132,9 @@
     return report("ERROR", "no cached certificate after holt add");
   }
   const std::string cert = cached->second.Path;
+  if (auto e = addCached(*config, cached->second, given->cached); !e.empty()) {
+    return report("ERROR", e);
+  }
   holt::cliConfig expired = *config;
   expired.Certs["web1"].ExpiresAt = 0;
   auto args = holt::certificateSessionArgs(holt::checkedRecord("root", "127.0.0.1", host.port()),
